The exact check of the sensitivity ranges says the same things twice. `ExactCoefficientRange` and `ExactRhsRange` each keep two running bounds with two "open" flags by hand, tighten them with near-identical blocks, and turn them into Reals through a four-argument helper. `RangesAgree` then repeats one three-part comparison for columns and for rows. The two functions pair the sign of an entry with opposite ends, so a slip in one copy is easy to miss. State the bookkeeping and the comparison once, with every computed range and every verdict exactly as today.

I start from what the two range functions share. `ExactCoefficientRange` and `ExactRhsRange` both begin with `lo` at the exact value of `-Infinity`, `hi` at the exact value of `Infinity`, and `loOpen` and `hiOpen` set to true. Both walk over tableau entries, compute a quotient `q`, and replace `lo` when `q` is greater or `hi` when `q` is smaller, clearing the matching flag. Both finish by calling `ShiftedReal` once per end, with a base value, the offset, the flag and the sentinel.

Nothing in that shared part depends on which range is being computed, yet it takes four variables that must move together. Every assignment to `lo` needs its `loOpen = false`, and every call to `ShiftedReal` has to pair the right offset with the right flag and the right sentinel. The compiler catches none of these mistakes, because the two offsets have the same type, and so do the two flags and the two sentinels.

The part that really differs is small and deserves to stand out. For a coefficient, a positive entry limits the high end and a negative one limits the low end. For a right-hand side it is the other way round. Today that difference is buried in conditions that also hold the comparison against the current bound, so a reader has to take the blocks apart to see that the inversion is intended and not a typing error.

I therefore put the four variables into one small struct, `ExactOffsets`, next to `ExactRange`. It has `RaiseLow` and `LowerHigh` to tighten an end and `Around` to produce the finished `ExactRange` from a base. Each function then keeps its own loop, its own quotient and its own mapping from sign to end, and `ShiftedReal` has no reason to exist any more because `Around` does its work for both ends.

I considered going further and folding the two loops into one function that takes the quotient as a callable. I decide against it because the loops are not the same. One runs over columns and skips basic and artificial ones, while the other runs over rows. They also treat an entry equal to the zero criterion differently: the coefficient loop skips an entry only when its magnitude is below the criterion, while the right-hand side loop skips it when it is equal as well. A shared loop would need parameters for all of this, and it would hide a difference that must be preserved.

A `std::optional<Fraction>` for each end looks tidier than an offset with a flag, but it invites a change of behaviour. At present the first quotient is compared with the sentinel itself, so an offset at or beyond 1E38 in magnitude on its own side never closes the end. An optional that simply accepts the first value would lose that. I keep the sentinels as the starting offsets and say in the comment why an end can stay open although a quotient was offered to it.

A concrete coefficient case shows the ordinary path. Take a minimised objective, a basic column with cost 3, and two positive entries that pass the criterion, giving quotients 5 and then 2. Today `hi` becomes 5 and then 2 and `hiOpen` becomes false, while `lo` is never touched, so the result is low `-Infinity` and high 5. With the struct, `LowerHigh` receives 5 and then 2 and ends at the same offset, and `Around` gives the same `-Infinity` and 5. If the only quotient were 2E38 instead, neither form would accept it, and the high end would be `Infinity` in both.

For a right-hand side, take a base of 10, a positive entry whose negated quotient is -4 and a negative entry whose negated quotient is 6. The present code sets `lo` to -4 and `hi` to 6 and returns 6 and 16. The new code passes -4 to `RaiseLow` and 6 to `LowerHigh`, and `Around` returns the same 6 and 16. A quotient equal to the current bound changes nothing in either form, because the comparisons stay strict.

In the coefficient loop the present code has an `else if` that tests for a negative sign, and I can reduce it to a plain `else`. A zero sign never gets there: the loop computes `q` from the same entry as a divisor, and it leaves out entries of sign zero before that point. The right-hand side loop skips a zero sign too, in the condition just above the quotient, so the same plain `else` is right there.

The second repetition is in `RangesAgree`. Both of its loops reject a range when the shown result carries a fault, when the low ends differ, or when the high ends differ. I state that once, positively, as `SameRange`, which takes the `RangeResult` and the `ExactRange`. The fault test still comes first and still makes the ranges disagree, which matters because a faulted result means nothing, whatever numbers it happens to hold.

I keep `shown` and `accurate` as named locals in both loops and do not nest the two calls as arguments of `SameRange`. C++ does not fix the order in which arguments are evaluated, and `CoefficientRange` and `RhsRange` report floating-point faults, which probably come from the shared floating-point environment. With the locals, the shown range is still computed before the accurate one, and no question about that order arises.

Since all of this is internal, nothing changes for the solve loop or the unit tests that call `VerifyEnding`, and the existing expectations on `agrees` should hold unmodified. If a test is added, it should reach the exact ranges with a problem whose quick range check stays undecided. It should pin one range closed at both ends and one open at an end, for a coefficient and for a right-hand side, because swapping the two ends in either function is the mistake most worth guarding against.

@@ -50,12 +50,6 @@
     return value;
 }
 
-// The design's sentinels stay what they are; anything else moves by `base`.
-Real ShiftedReal(const Fraction& base, const Fraction& offset, bool open, Real sentinel) {
-    if (open) return sentinel;
-    return NearestReal(Sum(base, offset));
-}
-
 std::vector<int> BasisRows(const ExactView& t) {
     std::vector<int> rows(static_cast<std::size_t>(t.ColumnCount() + 1), 0);
     for (int i = 1; i <= t.RowCount(); ++i)
@@ -68,6 +62,38 @@
     Real low = -Infinity;
     Real high = Infinity;
 };
+
+// The ends of a range as offsets from its base, each the tightest met so far.
+// They start at the design's sentinels, so that an offset at or beyond one
+// leaves its end open.
+struct ExactOffsets {
+    Fraction low = FractionOf(-Infinity);
+    Fraction high = FractionOf(Infinity);
+    bool lowOpen = true;
+    bool highOpen = true;
+
+    void RaiseLow(const Fraction& offset) {
+        if (Compare(offset, low) <= 0) return;
+        low = offset;
+        lowOpen = false;
+    }
+    void LowerHigh(const Fraction& offset) {
+        if (Compare(offset, high) >= 0) return;
+        high = offset;
+        highOpen = false;
+    }
+    // An open end stays its sentinel; anything else moves by `base`.
+    ExactRange Around(const Fraction& base) const {
+        return {lowOpen ? -Infinity : NearestReal(Sum(base, low)),
+                highOpen ? Infinity : NearestReal(Sum(base, high))};
+    }
+};
+
+// Whether a range as the reports print it is the accurate one, at both ends.
+bool SameRange(const RangeResult& shown, const ExactRange& accurate) {
+    return !shown.fault && SameBound(shown.range.low, accurate.low) &&
+           SameBound(shown.range.high, accurate.high);
+}
 
 ExactRange ExactCoefficientRange(const ExactView& t, const ExactTableau& setUp,
                                  const ProblemStore& s, int column, Real zeroCriterion) {
@@ -80,8 +106,7 @@
         internal.low = NearestReal(Sum(cost, t.LevelValue(2, column)));
     } else {
         const Fraction criterion = FractionOf(zeroCriterion);
-        Fraction lo = FractionOf(-Infinity), hi = FractionOf(Infinity);
-        bool loOpen = true, hiOpen = true;
+        ExactOffsets offsets;
         t.ReadingRow(r);
         for (int k = 1; k <= t.ColumnCount(); ++k) {
             if (basisRow[static_cast<std::size_t>(k)] != 0 || IsArtificialColumn(s, k)) continue;
@@ -90,16 +115,13 @@
             const Fraction entry = t.Value(r, k);
             if (Compare(Magnitude(entry), criterion) < 0) continue;
             const Fraction q = NegatedRatio(t.LevelValue(2, k), entry);
-            if (sign > 0 && Compare(q, hi) < 0) {
-                hi = q;
-                hiOpen = false;
-            } else if (sign < 0 && Compare(q, lo) > 0) {
-                lo = q;
-                loOpen = false;
+            if (sign > 0) {
+                offsets.LowerHigh(q);
+            } else {
+                offsets.RaiseLow(q);
             }
         }
-        internal.low = ShiftedReal(cost, lo, loOpen, -Infinity);
-        internal.high = ShiftedReal(cost, hi, hiOpen, Infinity);
+        internal = offsets.Around(cost);
     }
     if (s.Minimize) return internal;
     // A maximised objective is held negated: turn the range back.
@@ -110,24 +132,19 @@
                          int row, Real zeroCriterion) {
     const int c = s.InitialBasis[row];
     const Fraction criterion = FractionOf(zeroCriterion);
-    Fraction lo = FractionOf(-Infinity), hi = FractionOf(Infinity);
-    bool loOpen = true, hiOpen = true;
+    ExactOffsets offsets;
     for (int r = 1; r <= t.RowCount(); ++r) {
         const int sign = t.Sign(r, c);
         if (sign == 0 || Compare(Magnitude(t.Value(r, c)), criterion) <= 0) continue;
         Fraction q = t.Quotient(r, c);
         q.num = -q.num;
-        if (sign > 0 && Compare(q, lo) > 0) {
-            lo = q;
-            loOpen = false;
-        }
-        if (sign < 0 && Compare(q, hi) < 0) {
-            hi = q;
-            hiOpen = false;
-        }
-    }
-    const Fraction base = setUp.InitialRhs(row);
-    return {ShiftedReal(base, lo, loOpen, -Infinity), ShiftedReal(base, hi, hiOpen, Infinity)};
+        if (sign > 0) {
+            offsets.RaiseLow(q);
+        } else {
+            offsets.LowerHigh(q);
+        }
+    }
+    return offsets.Around(setUp.InitialRhs(row));
 }
 
 bool RangesAgree(const ExactView& t, const ExactTableau& setUp, const ProblemStore& s,
@@ -144,18 +161,12 @@
         if (IsArtificialColumn(s, j)) continue;
         const RangeResult shown = CoefficientRange(s, j, zeroCriterion);
         const ExactRange accurate = ExactCoefficientRange(t, setUp, s, j, zeroCriterion);
-        if (shown.fault || !SameBound(shown.range.low, accurate.low) ||
-            !SameBound(shown.range.high, accurate.high)) {
-            return false;
-        }
+        if (!SameRange(shown, accurate)) return false;
     }
     for (int i = 1; i <= s.ConstraintCount; ++i) {
         const RangeResult shown = RhsRange(s, i, zeroCriterion);
         const ExactRange accurate = ExactRhsRange(t, setUp, s, i, zeroCriterion);
-        if (shown.fault || !SameBound(shown.range.low, accurate.low) ||
-            !SameBound(shown.range.high, accurate.high)) {
-            return false;
-        }
+        if (!SameRange(shown, accurate)) return false;
     }
     return true;
 }
